The peak-memory test runs the tool with whatever TMPDIR, HOME and configuration folders the tester's shell has, while the other helper in the fixture keeps every location inside the test's folder. A personal setting can therefore influence the measurement, and the run may touch files outside the test. Its error output is also discarded, so a failed run gives no clue to the cause. Run the measurements with the same locations as the other runs, show how a failed run ended and what it printed to standard error, and check that no temporaries stay behind.

The test file has two ways of starting the tool. `Cli` builds a shell command that begins with TMPDIR, GLIMMERBOX_HOME, HOME and XDG_CONFIG_HOME, all pointing into the test's `dir`, and it creates the `tmp` folder first. `PeakKb` forks and calls `execv` directly, because it needs the `rusage` that `wait4` returns for exactly that child. It sets no variables, so the child inherits the environment of the test process.

That difference matters for a memory measurement. Whatever the tool reads from the tester's home or configuration folder could change what it loads, and any temporary it makes goes to the system's temp folder. The comparison between one photo and six would still be a difference of two runs in the same environment. However, that environment is not under the test's control, and the promise in the comment above `Cli` does not hold for these runs.

The second weakness is in how a failure is reported. The child sends both standard output and standard error to `/dev/null`, and the parent only checks that `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true. When that check fails, the reader sees a false expression and nothing about the exit code or the tool's message. The memory figures that follow are then meaningless as well.

I could send the measurement through `Cli` and drop the fork, but `Cli` goes through `gbtest::Run`, which returns only an exit code and the output. The peak would be lost, or I would have to read the usage of all waited-for children, which mixes the shell and earlier runs into the figure. Keeping the direct `execv` is right, so what the two paths should share is the list of variables, not the way of launching.

I therefore take the four names and values out of `Cli` into a fixture method, `Locations`, which also creates `tmp`. It returns pairs of unquoted strings, because the two users need different forms: `Cli` needs `NAME='value'` for the shell, while the forked child needs the plain value. `Cli` joins the pairs in the same order with `Q` around each value and a space after it, so its command prefix stays identical to the present one.

In `PeakKb` I call `setenv` in the child, after the fork and before `execv`. Setting the variables in the parent would leak the folder into later tests, after that folder has been removed. Setting them in the child leaves the test process alone, and the child still inherits everything else, such as PATH or a library path the tool may need. Building a full environment block for `execve` would also work, but it means copying and filtering `environ` for no gain here.

A concrete case shows the effect. Suppose the tester's shell has HOME set to `/home/me` and no TMPDIR. At present `PeakKb(one)` starts the tool with HOME as `/home/me` and TMPDIR unset. With the shared list the same run gets HOME as `dir.file("home")` and TMPDIR as `dir.file("tmp")`, which are the values `Cli` passes. The arguments do not change, and neither does the limit of `20 * 1024` KB on `b - a`.

For failures I open the file named `stderr` in the test's folder, the same one `Cli` uses, with `O_TRUNC` so that each run starts with an empty file. Standard output still goes to `/dev/null`. If the tool ends with exit code 2 and one line of explanation, the present check says only that the expression is false, whereas the new message gives `exit code 2` followed by that line. If `execv` itself fails, the message gives `exit code 127`, and the file is probably empty. A child killed by a signal has no exit code, so in that case I print the raw wait status instead.

Once TMPDIR points into the test's folder, the test can also look at what the two runs leave there. I accept names that start with `runtime-`, since Qt may create such a folder, and report any other entry by its path. A sheet run that succeeds probably removes its own temporaries, so I expect this to hold for the tool as it stands, but it still has to be checked by running the test. `Locations` creates the folder before the runs, so iterating over it is safe even if the tool never uses it.

The remaining changes are small. `setenv` needs `<cstdlib>` and the pairs need `<utility>`. `PeakKb` is a free function outside the fixture, so it takes the variables and the error path as parameters, and its two calls pass both. The test should pin down that both measured runs exit with 0, that six photos stay within the existing allowance over one, and that `tmp` holds no leftovers.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/core/GbImage.h"
@@ -19,15 +21,26 @@
 
 namespace {
 
+// Names and values of environment variables.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
 class CliSafety : public ::testing::Test {
  protected:
+  // The variables that keep every location of the tool inside the test's
+  // folder; the folder for temporaries is made here, before any run.
+  Variables Locations() {
+    fs::create_directories(dir.path() / "tmp");
+    return {{"TMPDIR", dir.file("tmp")},
+            {"GLIMMERBOX_HOME", dir.file("app")},
+            {"HOME", dir.file("home")},
+            {"XDG_CONFIG_HOME", dir.file("config")}};
+  }
   // Runs the tool with every location inside the test's folder; limitKb
   // above 0 runs it under "ulimit -f" (the shell's blocks are 512 or 1024
   // bytes, so the limit lies between limitKb / 2 and limitKb KB).
   int Cli(const std::string& args, std::string* out = nullptr, std::string* err = nullptr, int limitKb = 0) {
-    fs::create_directories(dir.path() / "tmp");
-    const std::string env = "TMPDIR=" + Q(dir.file("tmp")) + " GLIMMERBOX_HOME=" + Q(dir.file("app")) +
-                            " HOME=" + Q(dir.file("home")) + " XDG_CONFIG_HOME=" + Q(dir.file("config")) + " ";
+    std::string env;
+    for (const auto& [name, value] : Locations()) env += name + "=" + Q(value) + " ";
     const std::string limit =
         limitKb > 0 ? "sh -c 'ulimit -f " + std::to_string(limitKb) + "; exec \"$0\" \"$@\"' " : std::string();
     std::string o;
@@ -235,8 +248,10 @@
 
 namespace {
 
-// Peak resident memory of one run of the tool, in KB.
-long PeakKb(const std::vector<std::string>& args) {
+// Peak resident memory of one run of the tool, in KB. The run gets env on
+// top of the test's own environment; its standard error goes to the file
+// errPath and is shown when the run fails.
+long PeakKb(const std::vector<std::string>& args, const Variables& env, const std::string& errPath) {
   std::vector<char*> argv;
   std::string cli = gbtest::CliPath();
   argv.push_back(cli.data());
@@ -245,16 +260,22 @@
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // Set in the child only, so later tests keep their environment.
+    for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
     const int null = ::open("/dev/null", O_WRONLY);
+    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(null, 1);
-    ::dup2(null, 2);
+    ::dup2(err, 2);
     ::execv(cli.c_str(), argv.data());
     ::_exit(127);
   }
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const bool exited = WIFEXITED(status);
+  EXPECT_TRUE(exited && WEXITSTATUS(status) == 0)
+      << (exited ? "exit code " : "wait status ") << (exited ? WEXITSTATUS(status) : status) << "\n"
+      << gbtest::ReadFile(errPath);
   return usage.ru_maxrss;
 }
 
@@ -276,7 +297,12 @@
     if (i) fs::copy_file(dir.file("p0.bmp"), p);
     six.push_back(p);
   }
-  const long a = PeakKb(one), b = PeakKb(six);
+  const Variables env = Locations();
+  const std::string errPath = dir.file("stderr");
+  const long a = PeakKb(one, env, errPath), b = PeakKb(six, env, errPath);
   // Five more photos kept would cost 57 MB; five more stickers cost a few.
   EXPECT_LT(b - a, 20 * 1024) << a << " KB for one photo, " << b << " KB for six";
-}
+  // Neither run leaves temporaries; Qt may make its run-time folder there.
+  for (const auto& e : fs::directory_iterator(dir.path() / "tmp"))
+    EXPECT_EQ(e.path().filename().string().rfind("runtime-", 0), 0u) << "left behind: " << e.path();
+}
